The dialog tests check several rules in only one mode or for only one source. The confirmation test runs in delete mode alone and never clicks OK, although its name mentions a click. The join tests stop once a block is refused, and they do not check the largest number of files that is still allowed. Nothing shows that a stored card, folder or file choice is picked up when the source dialog opens again, that Space ticks rows in the list, or that clicking "show all" swaps the list. Please cover these cases and keep every existing check, so that a regression in one mode or source is caught.

The confirmation test for CFileSelectDlg builds the dialog with kDelete only. It ticks row 1, tabs to OK, sends Return, Enter and Escape, and then confirms with Space. Its name promises that a click or Space confirms, yet it contains no mouse click. The dialog has two more modes, kBackUp and kJoin, and the same rule should hold for them, because the base class of the dialogs documents that keys never end a dialog. A fault in one of those modes would pass unnoticed here.

I turn that test into a table of three rows, one per mode, and run each row twice, once with Space and once with a click on OK. Three separate tests would repeat the tabbing and the key loop three times, and the copies could drift apart. With the table, the rule is written once and the mode is data. A SCOPED_TRACE names the mode and the way of confirming, so a failure still points at its case.

The table also has to say which rows the result should hold, because the modes differ there. In delete mode, ticking row 1 gives one entry, as the present test expects. In backup mode I tick rows 0 and 2 and expect exactly those two. In join mode the same two ticks must give rows 0, 1 and 2, because a join keeps one unbroken block. The same input with two different answers is a good check that filling the gap belongs to join mode alone.

Reading those results calls for a small helper, ExpectResult, which takes the offered entries and the expected row numbers and compares the names in order. The present join test asserts a size of 3 and then looks only at the first name, so a result with the right size but the wrong second or third recording would pass. With ExpectResult and rows 0, 1 and 2, all three names are compared. The size is checked with ASSERT_EQ first, so the helper never indexes past the end of a short result.

The second helper, Ticked, returns the ticked row numbers from the top. The join block test uses two loops that compare checked(i) with a condition such as i >= 2 && i <= 5. They are correct, but a failure prints one true or false per row, and the reader has to rebuild the picture. Comparing Ticked with 2, 3, 4, 5 checks the same rows and prints the whole set at once. I also assert block_end there: 6 after the block is filled, and 3 after it is cut back to row 2, since the end is exclusive.

For the size limit, the present test ends once accept has reported the oversized block and the result is empty. A user would then untick something and try again, and that path has no check. Ticking row 1 inside the block of rows 0 to 2 should cut it back to row 0, in the same way as the join block test cuts rows 2 to 5 back to row 2. Ticking row 1 again makes a block of two recordings of about 400 MB each. That is roughly 800 MB and below the join limit of 1024 MB, so over_size must be false and accept must return rows 0 and 1.

I check there that messages_ still holds exactly one entry. The refusal put the first message in, so a second one would mean that the smaller block was refused as well. This is better than looking at messages_.back(), which would show the old text in either case and so prove nothing about the second accept.

For the number of files, the present lines tick rows 0 and 99 of 120 and expect too_many, which pins only the refused side. The dialog's constant for this is 100, and a block of 100 rows is already refused, so 99 is the largest block that can be allowed. I therefore tick row 98 first and expect too_many to be false. Ticking row 99 afterwards extends the block from 99 to 100 rows, and the existing expectation applies as before. The two checks together hold the boundary from both sides.

Space in the list has no case of its own. The list documents that the arrow keys move a focus row and that Space toggles it as a click does, so I drive a join through the keyboard. I press Home first, because that makes the starting row certain whatever row the list takes when it gains the focus. Five Downs then reach row 5, and Space ticks it alone, which leaves OK disabled. Three Ups reach row 2, and Space must fill rows 2 to 5. That order also covers a block that grows upwards by more than one row, with block_first 2 and block_end 6.

For the source dialog I add a round trip over the card, the folder and the file. Each pass opens the dialog, clicks one option, accepts, checks SELECT and the value key, and opens a second dialog on the same settings. The second dialog must start with that kind, and its option alone must show the pressed frame. With the card, for example, SELECT must read SD, the key SD must read /media/card1, and the new dialog must report kCard.

The order of those passes matters. The settings start with SELECT as FOLDER, and the rows run card, folder, file, so each pass clicks an option that is not already chosen. An ASSERT_NE states this, because a pass that started on its own choice would prove nothing about the click. I create the folder on disk so that the case does not depend on how a missing folder is treated. I call accept directly, as the case is about what is stored rather than about the OK button.

The last gap is the pair of check boxes below the list. I offer 3 entries by default and 6 for the full list, which is far below the cut at 1500, so SetAllList must return true and no message may appear. A click on show_all must then list 6 entries, drop the tick made before and disable OK. A click on the button named 1005 must tick all 6 rows. After that is undone, a second click on show_all must bring back the 3 default entries. I untick everything before the list is swapped back, because I do not want to fix by accident what a swap does while everything is selected.

Several cases now need a dialog that is shown and active, and the present typing test does this in three lines. I move those lines into a ShowActive helper that returns whether the window became active. Returning a bool matters, because an ASSERT inside a void helper leaves only the helper, and the test would go on with no focus widget. The callers wrap it in ASSERT_TRUE, so the test itself stops, as it does today.

I leave some behaviour alone on purpose. I do not check that the total loses its red colour after the block shrinks, nor what a cancelled file or folder picker does, because both rest on code whose exact behaviour still has to be checked. The dialogs themselves stay as they are, and the expectations follow from documented rules or from what the present tests already establish.

@@ -5,7 +5,8 @@
  * message box runner that records each message's text and accepts, and it turns on removable
  * drives in a fake file system that scoped_ installs for each test. Source reads a key back from
  * the SOURCE section, so tests can check what a dialog wrote. The tests drive the dialogs through
- * their accessors, clicks and keys at the focused widget.
+ * their accessors, clicks and keys at the focused widget. What must hold for each source or each
+ * mode is checked in a table with one row per source or mode.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   // Choosing the card writes SELECT=SD and the drive under SD.
   EXPECT_EQ(Source("SELECT"), "SD");
   EXPECT_EQ(Source("SD"), "/media/card2");
+}
+
+TEST_F(Dialogs, SourceDialogReopensWithTheChoiceItStored) {
+  fake_.removable = {"/media/card1"};
+  const std::string folder = (dir_ / "videos").string();
+  const std::string file = "/x/A__-240301-101500-000101M.MOV";
+  fs::create_directories(folder);
+  viewer::WriteFolderIni("SOURCE", "FOLDER", folder);
+  viewer::WriteFolderIni("SOURCE", "FILE", file);
+  viewer::WriteFolderIni("SOURCE", "SELECT", "FOLDER");
+  const struct {
+    const char* select;  // also the key that holds the value
+    SourceKind kind;
+    std::string value;
+  } rows[] = {{"SD", SourceKind::kCard, "/media/card1"},
+              {"FOLDER", SourceKind::kFolder, folder},
+              {"FILE", SourceKind::kFile, file}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.select);
+    CSourceOpenDlg dialog(nullptr);
+    ASSERT_NE(dialog.kind(), row.kind) << "each row changes the choice";
+    QTest::mouseClick(dialog.option(row.kind), Qt::LeftButton);
+    dialog.accept();
+    EXPECT_EQ(Source("SELECT"), row.select);
+    EXPECT_EQ(Source(row.select), row.value);
+
+    CSourceOpenDlg again(nullptr);
+    EXPECT_EQ(again.kind(), row.kind);
+    for (SourceKind kind : {SourceKind::kCard, SourceKind::kFolder, SourceKind::kFile}) {
+      EXPECT_EQ(again.option(kind)->CurrentFrame(),
+                kind == row.kind ? viewer::CSkinButton::kPressed : viewer::CSkinButton::kNormal)
+          << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST_F(Dialogs, SourceDialogWithAnEmptyFileValueAndNoDrives) {
@@ -112,6 +147,13 @@
   EXPECT_EQ(Source("FILE"), "/x/A__-240301-101500-000101M.MOV");
 }
 
+// Shows the dialog and waits until it is active; false when it never is.
+bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();  // no window manager needed
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
 void PressAtFocus(Qt::Key key) {
   // Sends the key to whichever widget has focus. A failed ASSERT here returns only from this
   // helper, not from the calling test.
@@ -124,9 +166,7 @@
   viewer::WriteFolderIni("SOURCE", "FOLDER", "/videos");
   viewer::WriteFolderIni("SOURCE", "SELECT", "FOLDER");
   CSourceOpenDlg dialog(nullptr);
-  dialog.show();
-  dialog.activateWindow();  // no window manager needed
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   ASSERT_EQ(QApplication::focusWidget(), dialog.folder_field()) << "the chosen source's value has the first focus";
   PressAtFocus(Qt::Key_End);
   QTest::keyClicks(QApplication::focusWidget(), "/2024");
@@ -205,6 +245,24 @@
   return out;
 }
 
+// The ticked rows, from the top.
+std::vector<int> Ticked(const CFileSelectDlg& dialog) {
+  std::vector<int> rows;
+  for (int i = 0; i < dialog.list()->row_count(); ++i) {
+    if (dialog.list()->checked(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The result must hold exactly these rows of the offered entries, in this order.
+void ExpectResult(const CFileSelectDlg& dialog, const std::vector<RecordingEntry>& offered,
+                  const std::vector<int>& rows) {
+  ASSERT_EQ(dialog.result().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dialog.result()[i].name, offered[static_cast<std::size_t>(rows[i])].name) << i;
+  }
+}
+
 TEST_F(Dialogs, JoinKeepsOneBlockOfTickedRows) {
   CFileSelectDlg dialog(nullptr, CFileSelectDlg::kJoin);
   EXPECT_FALSE(dialog.show_all()->isVisibleTo(&dialog));
@@ -216,11 +274,13 @@
   EXPECT_FALSE(dialog.ok()->isEnabled()) << "one row is not a join";
   // Ticking row 5 fills the whole block, rows 2 to 5.
   dialog.ToggleRow(5);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.list()->checked(i), i >= 2 && i <= 5) << i;
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(dialog.block_end(), 6);
   EXPECT_TRUE(dialog.ok()->isEnabled());
   // Ticking row 3 inside the block cuts it back to its start, row 2.
   dialog.ToggleRow(3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.list()->checked(i), i == 2) << i;
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{2}));
+  EXPECT_EQ(dialog.block_end(), 3);
   EXPECT_FALSE(dialog.ok()->isEnabled()) << "OK is never left on for fewer than 2 rows";
   dialog.ToggleRow(0);
   EXPECT_EQ(dialog.block_first(), 0);
@@ -230,8 +290,7 @@
   EXPECT_EQ(dialog.list()->StateImage(0), 3);
   EXPECT_EQ(dialog.list()->StateImage(4), 1);
   dialog.accept();
-  ASSERT_EQ(dialog.result().size(), 3u);
-  EXPECT_EQ(dialog.result()[0].name, Entries(1)[0].name) << "in row order";
+  ExpectResult(dialog, Entries(8), {0, 1, 2});
 }
 
 TEST_F(Dialogs, JoinLimitsOfSizeAndCount) {
@@ -247,10 +306,21 @@
   EXPECT_EQ(messages_.back(), QString::fromUtf8("サイズオーバーです。"));
   EXPECT_EQ(dialog.result().size(), 0u);
   EXPECT_EQ(dialog.total()->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // After the refusal the block can be cut back to row 0 and grown to two rows, about 800 MB.
+  dialog.ToggleRow(1);
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{0}));
+  dialog.ToggleRow(1);
+  EXPECT_FALSE(dialog.over_size());
+  dialog.accept();
+  EXPECT_EQ(messages_.size(), 1) << "the smaller block is not refused";
+  ExpectResult(dialog, Entries(3, 267), {0, 1});
 
   CFileSelectDlg many(nullptr, CFileSelectDlg::kJoin);
   many.SetDefaultList(Entries(120, 1));
   many.ToggleRow(0);
+  // 99 rows, 0 to 98, are still allowed.
+  many.ToggleRow(98);
+  EXPECT_FALSE(many.too_many());
   // Ticking rows 0 and 99 makes a block of 100 rows, 0 to 99, which is too many.
   many.ToggleRow(99);
   EXPECT_TRUE(many.too_many());
@@ -258,28 +328,61 @@
   EXPECT_EQ(messages_.back(), QString::fromUtf8("ファイル数を減らしてください。"));
 }
 
-TEST_F(Dialogs, DeleteIsConfirmedOnlyByClickOrSpaceOnTheFocusedButton) {
-  CFileSelectDlg dialog(nullptr, CFileSelectDlg::kDelete);
-  dialog.SetDefaultList(Entries(3));
-  dialog.ToggleRow(1);
-  ASSERT_TRUE(dialog.ok()->isEnabled());
-  dialog.show();
-  dialog.activateWindow();  // no window manager needed
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  EXPECT_EQ(QApplication::focusWidget(), dialog.list()) << "the list has the first focus";
-  // Tabs at most eight times until OK has focus.
-  for (int i = 0; i < 8 && QApplication::focusWidget() != dialog.ok(); ++i) PressAtFocus(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), dialog.ok());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    PressAtFocus(key);
-    EXPECT_TRUE(dialog.isVisible()) << key;
-    EXPECT_TRUE(dialog.result().empty()) << key << ": nothing is confirmed";
-  }
+TEST_F(Dialogs, SpaceTicksTheFocusRowOfTheListAsAClickDoes) {
+  CFileSelectDlg dialog(nullptr, CFileSelectDlg::kJoin);
+  dialog.SetDefaultList(Entries(8));
+  ASSERT_TRUE(ShowActive(dialog));
+  ASSERT_EQ(QApplication::focusWidget(), dialog.list());
+  // Home makes row 0 the starting row; five rows down is row 5.
+  PressAtFocus(Qt::Key_Home);
+  for (int i = 0; i < 5; ++i) PressAtFocus(Qt::Key_Down);
   PressAtFocus(Qt::Key_Space);
-  EXPECT_FALSE(dialog.isVisible());
-  ASSERT_EQ(dialog.result().size(), 1u) << "Space on the focused button confirms";
-  // The one ticked row, row 1.
-  EXPECT_EQ(dialog.result()[0].name, Entries(2)[1].name);
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{5}));
+  EXPECT_FALSE(dialog.ok()->isEnabled()) << "one row is not a join";
+  // Up to row 2: the block grows upwards and fills the rows between.
+  for (int i = 0; i < 3; ++i) PressAtFocus(Qt::Key_Up);
+  PressAtFocus(Qt::Key_Space);
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(dialog.block_first(), 2);
+  EXPECT_EQ(dialog.block_end(), 6);
+  EXPECT_TRUE(dialog.ok()->isEnabled());
+}
+
+TEST_F(Dialogs, EachModeIsConfirmedOnlyByClickOrSpaceOnTheFocusedButton) {
+  const struct {
+    const char* name;
+    CFileSelectDlg::Mode mode;
+    std::vector<int> ticks;
+    std::vector<int> result;  // a join also takes the rows between its ticks
+  } rows[] = {{"delete", CFileSelectDlg::kDelete, {1}, {1}},
+              {"backup", CFileSelectDlg::kBackUp, {0, 2}, {0, 2}},
+              {"join", CFileSelectDlg::kJoin, {0, 2}, {0, 1, 2}}};
+  for (const auto& row : rows) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (click ? " by click" : " by Space"));
+      CFileSelectDlg dialog(nullptr, row.mode);
+      dialog.SetDefaultList(Entries(3));
+      for (int tick : row.ticks) dialog.ToggleRow(tick);
+      ASSERT_TRUE(dialog.ok()->isEnabled());
+      ASSERT_TRUE(ShowActive(dialog));
+      EXPECT_EQ(QApplication::focusWidget(), dialog.list()) << "the list has the first focus";
+      // Tabs at most eight times until OK has focus.
+      for (int i = 0; i < 8 && QApplication::focusWidget() != dialog.ok(); ++i) PressAtFocus(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), dialog.ok());
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressAtFocus(key);
+        EXPECT_TRUE(dialog.isVisible()) << key;
+        EXPECT_TRUE(dialog.result().empty()) << key << ": nothing is confirmed";
+      }
+      if (click) {
+        QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+      } else {
+        PressAtFocus(Qt::Key_Space);
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      ExpectResult(dialog, Entries(3), row.result);
+    }
+  }
 }
 
 TEST_F(Dialogs, DeleteModeListsAndTogglesRefillUnticked) {
@@ -307,5 +410,27 @@
   EXPECT_EQ(backup.windowTitle(), QString::fromUtf8("バックアップ"));
 }
 
+TEST_F(Dialogs, ShowAllAndSelectAllClicksRefillTheList) {
+  CFileSelectDlg dialog(nullptr, CFileSelectDlg::kDelete);
+  dialog.SetDefaultList(Entries(3));
+  EXPECT_TRUE(dialog.SetAllList(Entries(6))) << "nothing had to be cut";
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialog.listed().size(), 3u) << "the default list comes first";
+  dialog.ToggleRow(1);
+  QTest::mouseClick(dialog.show_all(), Qt::LeftButton);
+  EXPECT_EQ(dialog.listed().size(), 6u);
+  EXPECT_TRUE(Ticked(dialog).empty()) << "the tick does not carry over";
+  EXPECT_FALSE(dialog.ok()->isEnabled());
+
+  auto* select_all = dialog.findChild<QAbstractButton*>("1005");
+  ASSERT_NE(select_all, nullptr);
+  QTest::mouseClick(select_all, Qt::LeftButton);
+  EXPECT_EQ(Ticked(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  QTest::mouseClick(select_all, Qt::LeftButton);
+  EXPECT_TRUE(Ticked(dialog).empty());
+  QTest::mouseClick(dialog.show_all(), Qt::LeftButton);
+  EXPECT_EQ(dialog.listed().size(), 3u) << "back to the default list";
+}
+
 }  // namespace
 }  // namespace library
